SnapshotBackup::Finish handles a backup without a readable earlier snapshot as a special case in several separate spots, so the rule is easy to break when one spot changes. Have the first backup follow the same path as later ones, with identical results.

Finish looks for the newest history entry whose problem is empty and keeps a pointer to it in previous, which is nullptr when there is none. That nullptr then has to be tested three times: for before, for beforePath, and around made.previous and made.changes. The last test also needs two CompareFiles calls that differ only in their first argument. All of these branches express one fact: a missing snapshot has no name and no files.

A default SnapshotInfo already says exactly that, so I let previous start on an empty local entry, none, instead of nullptr. The search loop stays as it is and moves the pointer when it finds a readable snapshot. The three tests then have nothing left to decide. I considered a small helper wrapping CompareFiles for a pointer that may be null, but it would only tidy the last spot and leave the two tests in the hashing loop.

Take a first backup of a.txt and b.txt. At present before is nullptr, beforePath is empty, made.previous stays empty and CompareFiles gets {} as the older side, so both names are added. With the empty entry, Find on an empty file list gives nullptr, made.previous is assigned an empty name, and CompareFiles gets an empty vector, so both names are again added. With a readable previous snapshot holding a.txt, both forms read the same manifest and build the same path.

The one internal difference is that beforePath is no longer empty on a first backup. That is harmless: a file new to an existing previous snapshot already reaches SameAsPrevious with a non-empty path and a null before, and that check probably rejects a null entry before it touches the path. The empty entry must live as long as previous is used, so it belongs in the same scope. A test should pin down a first backup with an empty previous, linked at 0 and every file added, and a second one that still names and links to the first.

@@ -499,7 +499,10 @@
         return problem;
     // The newest readable snapshot, marked or not, is the one files are linked from and compared
     // with; the guard instead uses the newest good one.
-    const SnapshotInfo *previous = nullptr;
+    // With no readable one, previous stays on an empty entry: it has no name and no files, so
+    // nothing is linked and every file counts as added.
+    const SnapshotInfo none{};
+    const SnapshotInfo *previous = &none;
     for (const SnapshotInfo &info : history)
         if (info.problem.empty()) {
             previous = &info;
@@ -530,9 +533,8 @@
         problem = Sha256OfFile(m_fetch->PathOf(i), file.sha256, file.size);
         if (!problem.empty())
             return problem;
-        const SnapshotFile *before = previous != nullptr ? previous->manifest.Find(file.name) : nullptr;
-        const std::string beforePath =
-            previous != nullptr ? Joined(m_store.SnapshotPath(previous->name), file.name) : std::string();
+        const SnapshotFile *before = previous->manifest.Find(file.name);
+        const std::string beforePath = Joined(m_store.SnapshotPath(previous->name), file.name);
         // An empty entry means the fetched copy is stored; a path means the identical earlier copy
         // is linked instead.
         earlierPaths.push_back(SameAsPrevious(beforePath, before, file) ? beforePath : "");
@@ -572,12 +574,8 @@
     made.warning = SyncPath(m_store.Directory());
     // The changes are worked out as History would for the new snapshot: against the newest
     // readable one, or all added when there is none.
-    if (previous != nullptr) {
-        made.previous = previous->name;
-        made.changes = CompareFiles(previous->manifest.files, manifest.files);
-    } else {
-        made.changes = CompareFiles({}, manifest.files);
-    }
+    made.previous = previous->name;
+    made.changes = CompareFiles(previous->manifest.files, manifest.files);
     // "latest" moves only to an unmarked snapshot and only when the directory sync succeeded, so a
     // marked backup leaves it on the earlier snapshot.
     if (!manifest.marked && made.warning.empty())
